Some spreadsheets write channel lists with semicolons between the fields, and pasting such rows as channels fails because only commas and tabs are understood. Rows whose first line separates its fields with semicolons and holds no comma should paste too, including fields in quotes.

ChannelsFromCsvText looks at the first line of the pasted text and calls TabsToCsv when that line holds a tab and no comma. Anything else goes on unchanged as CSV. For "Location;Name;Frequency\n1;Base;433.5\n" the first line therefore stays one single field. MentionsLocation still finds "location" in it, so no header is added. The importer then refuses the text, because it requires Location and Frequency columns. Rows without a header fare no better: they get the exchange's header, and a one-field row does not match its field count.

I want a separate conversion for semicolons rather than TabsToCsv with a second separator. According to its comment, TabsToCsv quotes every field as the exchange writes it, so a field that already carries quotes would probably be quoted a second time. Semicolon-separated text uses quotes the way CSV does, so a quoted field can be copied as it stands, and a semicolon inside it must not split it. An unquoted field goes through CsvField, so a name such as A,B becomes "A,B" and stays one field. With this, the example above becomes "Location,Name,Frequency\n1,Base,433.5\n" plus a final blank line, which the parser skips. A row 2;"A;B";145.5 becomes 2,"A;B",145.5.

The detection has to leave comma-separated text alone. A first line with any comma keeps its present path, even if a name in it holds a semicolon. A first line starting with # also needs an exception: it is a comment to the parser, and "# location list; mine" above ordinary CSV rows must not switch the whole text to semicolons. The tab check stays first, so tab-separated rows are treated as they are now.

Carriage returns and line feeds outside quotes are copied one for one, so the line numbers reported for skipped rows still match the pasted text. A test should pin down semicolon rows with and without a header, a quoted name holding a semicolon, CR LF line ends, and the comment line above comma-separated rows.

@@ -22,6 +22,26 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("location") != std::string::npos;
+}
+
+// Semicolon-separated rows as CSV: a quoted field is kept as it stands, any other is quoted
+// as the exchange writes it.
+std::string SemicolonsToCsv(std::string_view text) {
+    std::string csv;
+    std::size_t field = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c == '"')
+            quoted = !quoted;
+        if (i < text.size() && (quoted || (c != ';' && c != '\r' && c != '\n')))
+            continue;
+        const std::string_view value = text.substr(field, i - field);
+        csv += value.starts_with('"') ? std::string(value) : CsvField(value);
+        csv += c == ';' ? ',' : c;
+        field = i + 1;
+    }
+    return csv;
 }
 
 // Tab-separated rows as CSV: every field quoted as the exchange writes it.
@@ -67,6 +87,9 @@
     const std::string_view first = FirstLine(text);
     if (first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos)
         csv = TabsToCsv(text);
+    else if (first.find(';') != std::string_view::npos &&
+             first.find(',') == std::string_view::npos && !first.starts_with('#')) // no comment
+        csv = SemicolonsToCsv(text);
     int headerLines = 0;
     if (!MentionsLocation(FirstLine(csv))) {
         auto blank = std::make_unique<Image>(image);
